The program test of the pager demonstration swipes in one direction only, from right to left. Nothing in it checks that a swipe from left to right turns to the previous page, or that a purely vertical drag starting on a row of the middle page's list leaves the pager where it stands. A sign error or a pager that reacts to vertical movement would pass unnoticed. Please cover both cases in the built program, on the same notched phone screen as the existing swipe, checking the page index and the strip position. The existing checks must stay as strict as they are.

The present swipe test sends two drags to the program: "drag 800 1300 300 1320 0.3", a full swipe, and "drag 800 1300 740 1300 0.2", a short one. Both move towards smaller x, so the only page change the script asks for goes from Tab2 to the page with MinTabIndex 3. If the pager mishandled movement towards larger x, or took vertical movement as a reason to turn, this script would have no means of showing it. The starting page sits in the middle, so it probably has a neighbour on each side, and the opposite swipe is a natural case to pin down.

The second gap concerns the list. The first drag comes down on a row under Tab2/List/Content, and the test insists that the pager still gets the swipe. That is half of the arbitration between a horizontal pager and a list inside one of its pages. The other half is that a drag straight along the list must not move the pager. I want that drag to start at the same point, 800 1300, because the existing check on "pressed" already establishes that a row is under the finger there, and I can repeat that check for the vertical drag.

Both cases need the same launch: headless, with the driver, the pager demonstration, a 1080x2340 screen and the same safe area. Copying that argument list into another test would let the two screens drift apart, and the coordinates only make sense on this one. So I move the launch into RunPager, which takes just the commands, and keep the tree command and the row path as kPagerTree and kMiddleRow. The existing test sends the same ten commands in the same order, so its size check and its answer indices remain correct. RunPager owns the temporary folder, which now disappears when the helper returns instead of at the end of the test. That is harmless, because the answers are returned by value and RunScript checks the exit status itself.

I considered extending the existing script instead, with a swipe back from the page it ends on. That would start the opposite drag on a page whose content I would have to check first, and it would shift the meaning of a test named for turning one page. A separate test that starts afresh on the middle page is easier to read when it fails. I still put the vertical drag and the opposite swipe in one script, because the existing test also checks two drags in one launch, and the 1.5 seconds after each drag give the pager time to settle.

The expected numbers follow from the existing ones. The strip stands at -1080 on page 3 and the screen is 1080 pixels wide, so the strip is probably at 0 on page 2 and at 1080 on page 1. For "drag 800 1300 800 900 0.3" the horizontal movement is zero, so the new test expects MinTabIndex 2 and a stripX within 1 of 0. For "drag 300 1300 800 1320 0.3", which mirrors the existing full swipe with 500 pixels across and 20 down, it expects MinTabIndex 1 and a stripX within 1 of 1080. The present test checks only the page index of the first of these states, before any drag, and never asks for the second.

I deliberately leave some things unasserted. The test does not claim that the list scrolled by a given amount, since that depends on the length of its content. It also does not check what the second drag presses, because the list may have moved by then and a gap between rows could be under the finger.

The remaining safeguards follow the present style. The new test skips when the program is not built, requires eight answers before it indexes any of them, requires each answer to be ok, and checks that the MySnapScroll component exists before reading it. For the existing test, the check on the pressed row compares against the same path prefix as before, only through kMiddleRow, so it is no looser.

@@ -18,16 +18,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+const std::string kPagerTree = "tree DemoPager/SafeArea/Pager";
+const std::string kMiddleRow = "DemoPager/SafeArea/Pager/Strip/Tab2/List/Content/Row";
+
+// Runs the commands in the pager demonstration on the notched phone screen; one answer a command.
+std::vector<json> RunPager(const std::vector<std::string>& commands) {
+    TempFolder dir("program");
+    return RunScript(dir.path(),
+                     {"--headless", "--driver", "--demo", "pager", "--screen", "1080x2340", "--safe-area",
+                      "0,100,1080,2100", "--data-dir", (dir.path() / "data").string()},
+                     commands);
+}
+
 TEST(DemoPagerProgram, ASwipeThroughTheDriverTurnsOnePage) {
     if (!fs::exists(TessaroProgram())) GTEST_SKIP() << "the program is not built";
-    TempFolder dir("program");
-    const std::string pager = "tree DemoPager/SafeArea/Pager";
-    auto answers = RunScript(dir.path(),
-                             {"--headless", "--driver", "--demo", "pager", "--screen", "1080x2340", "--safe-area",
-                              "0,100,1080,2100", "--data-dir", (dir.path() / "data").string()},
-                             {"advance 0.5", pager, "tree DemoPager/SafeArea/TabBar",
-                              "drag 800 1300 300 1320 0.3", "advance 1.5", pager,
-                              "drag 800 1300 740 1300 0.2", "advance 1.5", pager, "quit"});
+    auto answers = RunPager({"advance 0.5", kPagerTree, "tree DemoPager/SafeArea/TabBar",
+                             "drag 800 1300 300 1320 0.3", "advance 1.5", kPagerTree,
+                             "drag 800 1300 740 1300 0.2", "advance 1.5", kPagerTree, "quit"});
     ASSERT_EQ(answers.size(), 10u);
     for (const auto& a : answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
 
@@ -38,8 +45,7 @@
     EXPECT_NEAR(answers[2]["tree"]["rect"]["y"].get<double>(), 140 + 150, 1);
 
     // The finger came down on a row of the middle page's list; the swipe still went to the pager.
-    EXPECT_EQ(answers[3]["pressed"].get<std::string>().rfind("DemoPager/SafeArea/Pager/Strip/Tab2/List/Content/Row", 0),
-              0u);
+    EXPECT_EQ(answers[3]["pressed"].get<std::string>().rfind(kMiddleRow, 0), 0u);
     const json* after = Component(answers[5], "MySnapScroll");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ((*after)["MinTabIndex"], 3);
@@ -52,6 +58,26 @@
     EXPECT_NEAR((*kept)["stripX"].get<double>(), -1080, 1);
 }
 
+TEST(DemoPagerProgram, AVerticalDragKeepsThePageAndASwipeToTheRightTurnsBack) {
+    if (!fs::exists(TessaroProgram())) GTEST_SKIP() << "the program is not built";
+    auto answers = RunPager({"advance 0.5", "drag 800 1300 800 900 0.3", "advance 1.5", kPagerTree,
+                             "drag 300 1300 800 1320 0.3", "advance 1.5", kPagerTree, "quit"});
+    ASSERT_EQ(answers.size(), 8u);
+    for (const auto& a : answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
+
+    // A drag straight up from a row of the middle page's list leaves the pager where it stands.
+    EXPECT_EQ(answers[1]["pressed"].get<std::string>().rfind(kMiddleRow, 0), 0u);
+    const json* kept = Component(answers[3], "MySnapScroll");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)["MinTabIndex"], 2);
+    EXPECT_NEAR((*kept)["stripX"].get<double>(), 0, 1);
+
+    const json* back = Component(answers[6], "MySnapScroll");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ((*back)["MinTabIndex"], 1);
+    EXPECT_NEAR((*back)["stripX"].get<double>(), 1080, 1);
+}
+
 TEST(DemoPagerProgram, AnUnknownDemonstrationIsAClearCommandLineError) {
     if (!fs::exists(TessaroProgram())) GTEST_SKIP() << "the program is not built";
     TempFolder dir("program");
